The UTF-8 export test passes even if `--utf8` is ignored when exporting to a file, because the import that follows reads Windows-1252 just as well. It also uses only letters that have the same codes in Latin-1, so a wrong source encoding goes unnoticed. The tests should fail in both situations, since users rely on `--utf8` to produce correct files. The program's behaviour stays as it is.

The test exports `p.str` to standard output with `--utf8` and compares the bytes, which is sound. For the export to `u.pas`, with `--utf8` after the paths, it only checks the status, imports `u.pas` into `u.str` and compares `u.str` with `p.str`. Nothing looks at the bytes of `u.pas`. Import accepts both encodings by design: bytes that are neither marked as UTF-8 nor well-formed UTF-8 are taken as Windows-1252. The round trip therefore hides exactly the mistake it should reveal.

Suppose the trailing option were accepted but had no effect. `u.pas` would then hold `Gr`, the bytes F6 DF, and `e;`. Those bytes are not well-formed UTF-8, so import would read them as Windows-1252, `u.str` would equal `p.str`, and the present checks would pass. Once `u.pas` is compared with the expected text, in which the two letters are C3 B6 C3 9F, the same run fails. I keep the round trip, because it still shows that import can read what export wrote, and I use one expected string for both standard output and the file.

The second weakness is the choice of characters. F6 and DF mean the same letters in Latin-1 and Windows-1252, so an exporter that simply turned each byte into the code point of the same number would satisfy every expectation in this test. The encodings differ in the range 80 to 9F. There the euro sign is byte 80 and the en dash is byte 96. Correct UTF-8 for them is E2 82 AC and E2 80 93, whereas the Latin-1 mistake would give C2 80 and C2 96. A separate test with a statement holding both characters tells the two apart, and its name says which assumption has broken when it fails.

I considered adding these characters to the existing sample word instead. That would mix two questions in one expectation: whether the option reaches the file, and whether the conversion uses the right table. The new test writes the design bytes directly, so its export checks do not depend on import being right. It checks the plain export first, which must keep the bytes 80 and 96, then the UTF-8 export to a file, and finally the way back to the same design. I place the option before the paths there, since the existing test already covers it after them.

The expected UTF-8 has no byte-order mark, in line with what the test already demands on standard output. File and standard output probably receive the same bytes, as the conversion takes one output path for both, so I expect the new checks to hold with the program as it stands. The escapes need some care: a hex escape in a C++ literal swallows any following hex digits, so the literals are split before the `e`, and in the new sample a space, a semicolon or another escape follows each one.

@@ -96,6 +96,20 @@
   EXPECT_TRUE(ReadFile(folder / "gross.pas") == Repeated("  s;\r\n", kCount));
 }
 
+// Windows-1252 differs from Latin-1 in the bytes 80 to 9F: 96 is the en dash U+2013 and 80 the
+// euro sign U+20AC, not the control characters of the same numbers.
+TEST_F(TextConversion, Utf8ExportTakesTheDesignForWindows1252) {
+  const std::string design = std::string("B:\x01") + "A:Preis \x96 5 \x80\x01" + "\x02\x02";
+  WriteFile(folder / "preis.str", design);
+  EXPECT_EQ(RunTavelon({"--export-text", folder / "preis.str"}).out, "  Preis \x96 5 \x80;\r\n");
+  ASSERT_EQ(
+      RunTavelon({"--export-text", "--utf8", folder / "preis.str", folder / "preis.pas"}).status,
+      0);
+  EXPECT_EQ(ReadFile(folder / "preis.pas"), "  Preis \xE2\x80\x93 5 \xE2\x82\xAC;\r\n");
+  ASSERT_EQ(RunTavelon({"--import-text", folder / "preis.pas", folder / "neu.str"}).status, 0);
+  EXPECT_EQ(ReadFile(folder / "neu.str"), design);
+}
+
 struct Encoding {
   const char* name;
   std::string bytes;  // of the program text file
@@ -145,10 +159,13 @@
   EXPECT_EQ(RunTavelon({"--export-text", folder / "p.str"}).out,
             "  Gr\xF6\xDF"
             "e;\r\n");
-  EXPECT_EQ(RunTavelon({"--export-text", "--utf8", folder / "p.str"}).out,
-            "  Gr\xC3\xB6\xC3\x9F"
-            "e;\r\n");
+  const std::string utf8 =
+      "  Gr\xC3\xB6\xC3\x9F"
+      "e;\r\n";
+  EXPECT_EQ(RunTavelon({"--export-text", "--utf8", folder / "p.str"}).out, utf8);
   ASSERT_EQ(RunTavelon({"--export-text", folder / "p.str", folder / "u.pas", "--utf8"}).status, 0);
+  // The import below would read Windows-1252 just as well, so the file itself is compared.
+  EXPECT_EQ(ReadFile(folder / "u.pas"), utf8);
   ASSERT_EQ(RunTavelon({"--import-text", folder / "u.pas", folder / "u.str"}).status, 0);
   EXPECT_EQ(ReadFile(folder / "u.str"), ReadFile(folder / "p.str"));
 }
